A recorder makes its socket once, when the session is activated. If that attempt fails, or if the socket's name later disappears from the folder while the recorder runs, no new companion can connect until the program is restarted. The recorder should become connectable again by itself in both cases, without dropping companions that are already connected. While it cannot listen, it should retry at growing intervals, up to one minute, and give up once the folder itself is gone. It should warn once per outage, and the warning should state the reason even when only the renaming failed.

In activateSession, the recorder calls listen() and returns at once. The file system watcher and the m_later timer are set up only after that return, so they exist only for a companion. A recorder therefore gets one attempt at its socket, and activateSession cannot give it another, because std::exchange on m_isActive makes every later call return early.

Two situations leave such a recorder unusable for newcomers. In the first, listen() fails at startup: the server is reset, one warning is written, and nothing tries again even if the cause passes a second later. In the second, listening succeeds but the file called kSocket is deleted afterwards, for example by a cleanup of the folder. The QLocalServer still holds a listening descriptor and m_server is still set, but a companion finds the socket by its path, and that path no longer leads anywhere.

The companion side already follows the right model. Its session is documented as connecting again when the recorder has come back, which the folder tells it. So if the recorder puts a socket back under the same name, waiting companions should notice through their own watcher. Only the recorder needs new behaviour, and m_watcher and m_later already exist as members that it leaves unused. I can therefore build this without any new state in the class.

I move the creation of the watcher and the setSingleShot call above the branch on m_end, so that both ends have them. For the recorder, the timer's timeout calls listen(), and directoryChanged calls it only if m_server is set and existsAt says that kSocket is missing. The watcher exists before the first listen(), so a deletion right after startup is noticed as well.

The condition on m_server matters. When listening succeeds but the rename fails, the attempt itself creates kNewSocket, and resetting the server probably removes it again. Both are changes in the watched folder. If every such change led to another attempt, a permanent rename failure would become a tight loop. With the condition, a recorder without a server ignores folder changes and leaves the next attempt to the timer.

The condition on existsAt is needed because the folder also changes for harmless reasons. The rename of kNewSocket to kSocket is itself a change, and the session's context files probably live in the same folder. In those cases kSocket is present, so the handler does one existence check and stops. I deliberately do not replace something that already has the name, because the class allows only one recorder per folder and the name alone does not tell me whose socket it is.

Putting the old socket back under its name is not an option, because a Unix socket file that has been unlinked cannot be linked again from its descriptor. A new server is required. listen() already assigns a fresh QLocalServer to m_server, so calling it again destroys the former one at that assignment. This happens before the new server binds kNewSocket, so the old server's cleanup cannot remove the new file.

Companions that are already connected must survive that replacement. In addLink, setParent(nullptr) detaches each accepted socket from the server, which leaves the unique_ptr as the only owner, so destroying the server does not destroy those sockets. The comment there explains only the ownership, and I extend it, since the detachment now also keeps connections alive across a new server. A connection that is still in the old server's backlog at that moment is lost. The companion then probably treats it like a refusal and tries again after kPause, which should be checked in the code that handles closed links.

For failures I want growing intervals rather than a fixed one. Retrying every 500 ms forever is wasteful if the cause is a full disk or wrong permissions, while a fixed minute is slow for a brief problem. A small function, longerPause, doubles the last interval and clamps the result between kPause and a new limit of one minute. Starting from zero it gives 500 ms, then 1000, 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would be 64000 ms, so it becomes 60000 ms and stays there.

The timer's own interval can hold the state of the outage. A new QTimer has the interval zero, and for the recorder only listen() changes it. Zero therefore means that no attempt has failed since the last success, which is exactly when the warning should be written. On success I stop the timer and set the interval back to zero, in that order, because setting the interval of a running timer would restart it. A later outage then warns again and begins with the short pause.

The warning has a gap that matters more once it appears only once per outage. It always prints m_server->errorString(), although the condition also covers a failed rename, for which the std::error_code holds the reason. Suppose kSocket is the name of a directory. The server listens on kNewSocket without an error, the rename fails, and the present message has nothing useful after the colon, because the server has seen no error. With the new lines the text comes from error.message(), so it says what the system says about the rename. When listening itself fails, the text is the same as today.

One failure cannot be repaired by waiting. shortPath presumably goes through m_openFolder, which is const and opened once, so if the folder is deleted the descriptor refers to a directory in which nothing can be created, even if another folder later takes the same path. The new helper isGone calls fstat on the descriptor and treats an error or a link count of zero as gone. An invalid descriptor gives an error, so a folder that could never be opened is covered too. In both cases the recorder warns once and starts no timer.

As an example, take a recorder with one connected companion whose kSocket file is deleted. Today nothing in the recorder reacts, and a second companion finds no socket for as long as the recorder runs. With the change, directoryChanged fires, m_server is set and existsAt returns false, so listen() creates a new socket and renames it into place. The second companion can connect, and the first one keeps its link.

Tests should pin down these behaviours from the outside. One deletes the socket under a running recorder, expects the name to return, connects a new companion, and checks that a message still reaches the old one. Another blocks the name with a directory before activation, expects a single warning with a reason, then removes the directory and expects a companion to get through without a restart. A third removes the whole folder and checks that one warning appears and that the session can still be destroyed cleanly.

@@ -1,14 +1,17 @@
 /*
  * Runs one end of the session: the recorder serves a local socket in a private folder, and a
- * companion connects to it, retrying when the folder changes or a timer fires. Each accepted or
- * made connection becomes a SessionLink in m_links. Messages and files fan out to every ready
- * link, and frames that come in pass through receive to the delegate. Contexts live in per-end
- * files, so a link reads the newest one when its turn comes and a restart still knows what was
- * already received. Nothing connects before activateSession.
+ * companion connects to it. Both ends watch the folder and have a timer: the companion tries again
+ * to connect while it has no link, and the recorder makes a new socket when the name of its own has
+ * gone or when it could not make one before. Each accepted or made connection becomes a SessionLink
+ * in m_links. Messages and files fan out to every ready link, and frames that come in pass through
+ * receive to the delegate. Contexts live in per-end files, so a link reads the newest one when its
+ * turn comes and a restart still knows what was already received. Nothing connects before
+ * activateSession.
  */
 #include "adapters/local/LocalWatchSession.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,8 +31,10 @@
 constexpr std::size_t kMostCompanions = 16;
 // The name companions connect to; it appears only by renaming kNewSocket once the server listens.
 constexpr const char* kSocket = "session";
-/// For a recorder that is there and takes nobody now.
+/// For a recorder that is there and takes nobody now, and the first wait of one that cannot listen.
 constexpr auto kPause = std::chrono::milliseconds(500);
+/// The longest wait of a recorder that cannot listen.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(1);
 constexpr const char* kNewSocket = "session.new";
 
 // create_directories returns true only when it made the folder, so a folder that was already there
@@ -41,6 +46,19 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
     }
     return folder;
+}
+
+// Twice the last wait within the two bounds, so that zero, which stands for no wait so far, gives
+// kPause.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, kPause, kLongestPause);
+}
+
+// A removed folder keeps its open descriptor, but nothing can be made in it any more, even when
+// another folder has taken its path. A folder that could not be opened counts as gone too.
+bool isGone(const FileDescriptor& folder) {
+    struct stat attributes = {};
+    return ::fstat(folder.get(), &attributes) != 0 || attributes.st_nlink == 0;
 }
 
 }  // namespace
@@ -71,13 +89,22 @@
     if (std::exchange(m_isActive, true)) {
         return;
     }
-    if (m_end == End::Recorder) {
-        listen();
-        return;
-    }
-    // A change in the folder, such as the socket being renamed into place, is a cue to try again.
     m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{pathText(m_folder)});
     m_later.setSingleShot(true);
+    if (m_end == End::Recorder) {
+        connect(&m_later, &QTimer::timeout, this, &LocalWatchSession::listen);
+        // Without its name the socket still listens, but nobody finds it. A recorder that has no
+        // server waits for the timer instead: a failed attempt changes the folder as well, and
+        // would otherwise lead straight to the next one.
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (m_server && !existsAt(m_folder / kSocket)) {
+                listen();
+            }
+        });
+        listen();
+        return;
+    }
+    // A change in the folder, such as the socket being renamed into place, is a cue to try again.
     connect(&m_later, &QTimer::timeout, this, &LocalWatchSession::tryToConnect);
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &LocalWatchSession::tryToConnect);
     tryToConnect();
@@ -176,9 +203,14 @@
     return QStringLiteral("/proc/self/fd/%1/%2").arg(m_openFolder.get()).arg(QLatin1String(name));
 }
 
+// Called once at the start, and again when the socket's name has gone or the last attempt failed.
+// For a recorder the interval of m_later is zero unless an attempt has failed since the last
+// success; after a failure it is the wait before the next attempt.
 void LocalWatchSession::listen() {
     // A leftover name from an earlier run would make listen fail.
     removeAt(m_folder / kNewSocket);
+    // A socket that has lost its name cannot get it back, so a former server is replaced. It goes
+    // here, before the new one listens, and therefore cannot remove the new one's file.
     m_server = std::make_unique<QLocalServer>();
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -191,10 +223,23 @@
     if (isListening) {
         std::filesystem::rename(m_folder / kNewSocket, m_folder / kSocket, error);
     }
+    if (isListening && !error) {
+        // Stopped first, because a new interval would start a running timer again.
+        m_later.stop();
+        m_later.setInterval(0);
+        return;
+    }
+    // The server knows nothing of a failed rename.
+    const QString reason = isListening ? QString::fromStdString(error.message()) : m_server->errorString();
     // On failure the server is dropped, so the destructor leaves the socket name alone.
-    if (!isListening || error) {
-        qWarning("Companions cannot connect in “%s”: %s.", m_folder.c_str(), qUtf8Printable(m_server->errorString()));
-        m_server.reset();
+    m_server.reset();
+    const std::chrono::milliseconds lastPause = m_later.intervalAsDuration();
+    // Only the first failure is told, however many attempts follow it.
+    if (lastPause == std::chrono::milliseconds::zero()) {
+        qWarning("Companions cannot connect in “%s”: %s.", m_folder.c_str(), qUtf8Printable(reason));
+    }
+    if (!isGone(m_openFolder)) {
+        m_later.start(longerPause(lastPause));
     }
 }
 
@@ -217,7 +262,7 @@
 
 void LocalWatchSession::addLink(std::unique_ptr<QLocalSocket> socket) {
     // The server parents the sockets it hands out; clearing the parent leaves the unique_ptr as
-    // the only owner.
+    // the only owner, and lets the connection outlive a server that listen replaces.
     socket->setParent(nullptr);
     // When full, the socket is destroyed on return, which closes the connection.
     if (m_links.size() >= kMostCompanions) {
